The layout tests can look up a laid-out piece by its text, but only the first one with that text. A word or blank that occurs again in the markup is out of reach. Tests therefore have to give every piece a different word, and they cannot compare the same text in two places. Please let the layout tests reach any occurrence of a repeated text, leaving existing lookups as they are. Use this to cover the same word on successive lines, the same letter inside and outside bold and subscript, and two links that read the same, including the blanks after them.

The fixture's Word helper walks Out.LWords in layout order and returns the first piece whose Text equals the argument, or nullptr if there is none. Its own comment admits the limit: a word that occurs twice can be looked up only at its first place. A test that wants the second occurrence has to index Out.LWords directly, which ties it to the exact number of pieces before it, or has to use a different word for each piece.

Using different words works for many checks, but it is weak for repeated text. If the layout gave a second link the index of the first, a test could show that most directly with two links that both read "go". With the present helper, Word("go") returns the first of them every time, so the second link's piece is never examined. Blanks are worse, because every blank has the text " " and only the first one can be found by its text.

I give Word a second parameter, Nth, which counts the matching pieces from 0 and defaults to 0. The comparison becomes a match on the text and then Nth-- == 0. Because && short-circuits, the counter only goes down on a piece whose text matches. For the markup "b<br>b<br>b", Word("b") returns the piece on the first line both now and afterwards, while Word("b", 2) passes over two matches and returns the third. An occurrence past the last one runs off the end of the loop and gives nullptr, the same answer a missing word already gets. Calls with one argument behave as before, because the first match meets Nth equal to 0.

An alternative is a helper that returns a vector of all matching pieces. That would suit loops, but a test that wants a single piece would then need both a size check and an index, and there would be two lookup helpers side by side. The defaulted parameter keeps one name and one nullptr convention, and it leaves the existing calls untouched. The comment above the helper has to change with it, since its last sentence would otherwise be false.

The first use belongs with the line-break checks, where small, the height of "b" in the label's font, is already at hand. With three lines that each hold a single "b", every piece should start at the left edge, and the tops should be 0, small and 2 * small. The whole text should be 3 * small high. The present check only sees a "b" below a taller line and an empty one, so this adds the plain case of equal lines.

The second use is style scope. In "x<b>x</b>x" only the middle letter may be bold, and in "x<sub>x</sub>x" only the middle letter may be smaller. The expected sizes are 10, 8 and 10, because the label's font is size 10 and a subscript takes 2 points off at that size. That reduction should be confirmed against the existing subscript test. A style that starts too early or ends too late shows up at once on a neighbour with identical text.

The third use is links. In "<a:x>go</a> <a:y>go</a> go" the first two words should carry LinkID 0 and 1 and the last one -1, which is also the default of LinkID in THqHWord. Both link entries should have the text "go", with the targets "x" and "y". The two blanks stand outside the links, so both should be -1. I set Lb.Width to 300 here because a wrap could drop a blank at the end of a line, and the lookup of the second blank would then fail for an unrelated reason.

Each new case asserts that its last occurrence exists before it dereferences any looked-up piece. If the third "go" is found, the first and second exist too, so one ASSERT_NE per repeated text is enough. The link case also expects a lookup of a fourth "go" to give nullptr, which pins down the helper's behaviour past the last match and shows that no word is placed twice. Only test code changes, so the layout itself and its results are unaffected.

@@ -208,11 +208,12 @@
         Bmp->Canvas()->Font()->Assign(&f);
         return Bmp->Canvas()->TextExtent(QString::fromUtf8(Text));
     }
-    // Gives the first piece in layout order whose text matches exactly, or nullptr if there is
-    // none. A word that occurs twice in the markup can be looked up only at its first place.
-    const THqHWord* Word(const char* Text) const {
+    // Gives a piece whose text matches exactly, or nullptr if there is none. Nth counts the
+    // matching pieces in layout order from 0, so a word that occurs more than once can be looked
+    // up at each of its places.
+    const THqHWord* Word(const char* Text, int Nth = 0) const {
         for (const auto& w : Out.LWords)
-            if (w->Text == QString::fromUtf8(Text)) return w.get();
+            if (w->Text == QString::fromUtf8(Text) && Nth-- == 0) return w.get();
         return nullptr;
     }
 
@@ -244,6 +245,15 @@
     EXPECT_EQ(Word("b")->Rect.Top, tall + blank);
     EXPECT_EQ(Out.TextHeight, tall + blank + small);
     EXPECT_EQ(Out.Lines, 3);
+
+    // Lines of one font are equally high, so the same word moves down by that height each time.
+    Run("b<br>b<br>b");
+    ASSERT_NE(Word("b", 2), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Word("b", i)->Rect.Left, 0) << i;
+        EXPECT_EQ(Word("b", i)->Rect.Top, i * small) << i;
+    }
+    EXPECT_EQ(Out.TextHeight, 3 * small);
 }
 
 TEST_F(Layout, AnExtraClosingTagKeepsTheStartingStyle) {
@@ -252,6 +262,16 @@
     Run("<b>x</b></b>y");
     EXPECT_TRUE(Word("x")->Font->Style().Contains(vcl::fsBold));
     EXPECT_FALSE(Word("y")->Font->Style().Contains(vcl::fsBold));
+}
+
+TEST_F(Layout, StyleTagsReachOnlyTheLetterTheyEnclose) {
+    // The same letter stands before, inside and after the tag, so the pieces differ in style alone.
+    Run("x<b>x</b>x");
+    ASSERT_NE(Word("x", 2), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Word("x", i)->Font->Style().Contains(vcl::fsBold), i == 1) << i;
+    Run("x<sub>x</sub>x");
+    ASSERT_NE(Word("x", 2), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Word("x", i)->Font->Size(), i == 1 ? 8 : 10) << i;
 }
 
 TEST_F(Layout, WrapsBeforeTheFirstWordThatPassesTheRightEdgeAndDropsTheBlank) {
@@ -388,6 +408,24 @@
     EXPECT_TRUE(Out.LLinkData[0]->Text.isEmpty()); // closed before it was closed: left empty
     EXPECT_EQ(Out.LLinkData[1]->Text, QStringLiteral("two"));
     EXPECT_EQ(Word("three")->LinkID, -1);
+}
+
+TEST_F(Layout, LinksThatReadTheSameKeepTheirOwnIndex) {
+    // Wide enough for one line, since a wrap would drop one of the blanks.
+    Lb.Width = 300;
+    Run("<a:x>go</a> <a:y>go</a> go");
+    ASSERT_EQ(Out.LLinkData.size(), 2u);
+    EXPECT_EQ(Out.LLinkData[0]->Target, QStringLiteral("x"));
+    EXPECT_EQ(Out.LLinkData[1]->Target, QStringLiteral("y"));
+    ASSERT_NE(Word("go", 2), nullptr);
+    ASSERT_NE(Word(" ", 1), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Out.LLinkData[size_t(i)]->Text, QStringLiteral("go")) << i;
+        EXPECT_EQ(Word("go", i)->LinkID, i);
+        EXPECT_EQ(Word(" ", i)->LinkID, -1) << i; // both blanks follow a closing tag
+    }
+    EXPECT_EQ(Word("go", 2)->LinkID, -1);
+    EXPECT_EQ(Word("go", 3), nullptr); // no word is placed twice
 }
 
 TEST_F(Layout, ImageMarkersTakeNoRoom) {
